The animation tests leave out edge cases and unusable input. They need to cover an animation that already rests on its end frame, one with a single frame, and a backward loop followed over full turns. For frame cells, they need the change from one page to the next, an infinite frame number, an animation with nothing filled in and a sheet with nothing loaded. For reading, they need any one of the six keys missing, with that key reported. A failing unusable layout should also say which layout it was, because several currently print the same number. The animation code itself stays as it is.

The tests already state the main rules for animations, but they mostly check them on ordinary values. What I want to add is the input at the edges: positions that are already at an end, an animation with only one frame, page boundaries, layouts that were never filled in, and settings files with a hole in them. All of this is test work, so every expectation has to follow from rules that the checks and the headers already state.

In the table for AdvanceAnimation, the backward one-shot row starts at 0.1 and arrives at 0 during the call. That shows the stop, but not the rest afterwards, which is what happens on later calls if a finished one-shot keeps being drawn. I therefore add a row that starts at 7.0 going forward and one that starts at 0.0 going backward, both with a step of 0.2, and both must stay where they are. Without the stop they would give 7.2 and -0.2, so the rows really do pin the rule.

Three more rows complete the table. A forward loop at 7.0 with speed 0.5 must reach 7.5, because the last frame is shown for its full time before the wrap. A backward one-shot at 3.0 must reach 2.8, since it is far from its end. The existing row for a time step of 0 is a forward loop, so I add the same standstill for a backward one-shot at 4.0.

The loop that tracks highest runs forward, as its final check that the last frame is shown suggests. I want the same kind of sweep backward, and here the choice of numbers matters. With steps of 0.2, rounding could leave a tiny negative value, and adding 8 to that rounds to exactly 8.0, so a range check could fail for no good reason. Steps of 0.25 from 0.125 are exact in binary, which avoids the problem.

With those numbers the first backward step gives -0.125, which wraps to 7.875, and 32 steps make one full turn. Over 64 steps the smallest value is 0.125 and the largest is 7.875, so I can compare both directly. The sequence also never lands exactly on 0, so the test does not depend on how a backward loop treats that one value. If the loop were only 7 wide, the largest value would be 6.875 and the check would fail.

A frameCount of 0 means one frame, because SpriteSheet animations store the index of the last frame and not the number of frames. That is easy to break with an off-by-one, so it deserves its own test in both directions, looping and not. I only require the position to stay from 0 up to but not including 1, as that is exactly what keeps frame 0 on the screen. An exact fraction would demand more than the case needs.

For the frame cells, the table goes from frame 15 on page 0 to frame 17 on page 1. The boundary between them, frame 16, is missing. I add it with page 1 and left and top both 0, and 15.99 with the same cell as 15, since the fraction is cut. The row 47.9 is the end of the last frame of this animation: index 47 is cell 15 of page 2, so left and top are both 96. If the frame were rounded, 15.99 would land on page 1 and 47.9 would ask for page 3.

The check for unusable layouts has a weakness of its own: it prints animation.frameWidth when it fails. The layout without a frame height, the one without frames in a line and the one with frame number 1e300 all have a width of 32. If any of them were accepted, the output would be 32 and I would have to guess which one it was. With a name in each row, the layout {3, 0, 1.0, 32, 32, 1} reports "no frames in a line" instead. This also makes the comment that lists the cases in order unnecessary, because the rows say it themselves.

I keep the five existing layouts and add two. A default Animation has a width, height and line length of 0, so it must select nothing. An infinite frame number is larger than 1e300, so any upper limit that refuses 1e300 should refuse it too; this needs the limits header. I leave out negative and NaN frame numbers, because nothing I rely on here settles what they should give.

A sheet can be unusable as well as an animation. A default SpriteSheet has a page width of 0, so a frame 32 pixels wide is wider than its page, and that is already a reason for refusal. I first check that the same animation is valid on the 64-pixel page, so that the refusal can only come from the empty sheet.

For LoadAnimation, the last check covers a missing file, where the first key is reported. I want each of the six keys to be missing once, with the others present. Run_Frame is the interesting one, because its name is also the beginning of Run_FrameWidth and Run_FrameHeight. A lookup that matched only the beginning of a name would find a 1 there and report no error, whereas the correct result is kFail and a box that starts with Run_Frame and then says it can't load.

I put all six cases into one file, with one section per missing key, and do not rewrite the file for every case. The test then does not depend on whether the reader keeps a file in memory, and it also shows that a key from another section does not fill the hole. The error boxes are cleared before each call, so exactly one box must appear for each key. I do not check the fields that follow a missing key, because that would add an assumption about the reading order that this test does not need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
       {"backward loop wraps below 0", 0.1, 1, 0.2, false, true, 7.9},
       {"backward one-shot stops on 0", 0.1, 1, 0.2, false, false, 0.0},
       {"time step 0 stands still", 4.0, 0, 0.2, true, true, 4.0},
+      {"time step 0 stands still backward", 4.0, 0, 0.2, false, false, 4.0},
+      {"forward loop plays the last frame out", 7.0, 1, 0.5, true, true, 7.5},
+      {"forward one-shot rests on the last frame", 7.0, 1, 0.2, true, false, 7.0},
+      {"backward one-shot short of 0", 3.0, 1, 0.2, false, false, 2.8},
+      {"backward one-shot rests on 0", 0.0, 1, 0.2, false, false, 0.0},
   };
   for (const auto& c : cases) {
     // The animation's own speed stays 0.2 in each case while c.speed varies, so the rows with 0.5
@@ -63,6 +69,35 @@
   // The range checks alone would also pass if the loop wrapped at 7; this one requires the last
   // frame to be shown for part of its time.
   EXPECT_GT(highest, 7.0);
+}
+
+// Steps of 0.25 from 0.125 are exact in binary, so no rounding can lift a wrapped value to 8.0.
+TEST(AdvanceAnimationTest, BackwardLoopCoversTheSameFrames) {
+  Animation animation{7, 4, 0.125, 32, 32, 0.2};
+  double lowest = 8;
+  double highest = 0;
+  // 32 steps make one full loop.
+  for (int step = 0; step < 64; ++step) {
+    AdvanceAnimation(animation, 1, 0.25, false, true);
+    lowest = std::min(lowest, animation.currentFrame);
+    highest = std::max(highest, animation.currentFrame);
+  }
+  EXPECT_DOUBLE_EQ(lowest, 0.125);
+  EXPECT_DOUBLE_EQ(highest, 7.875);
+}
+
+// A frameCount of 0 is one frame, number 0, whatever the direction and the rule at the end.
+TEST(AdvanceAnimationTest, SingleFrameStaysOnFrameZero) {
+  for (const bool forward : {true, false}) {
+    for (const bool loop : {true, false}) {
+      Animation animation{0, 1, 0.125, 32, 32, 0.2};
+      for (int step = 0; step < 8; ++step) {
+        AdvanceAnimation(animation, 1, 0.25, forward, loop);
+        EXPECT_GE(animation.currentFrame, 0) << forward << loop;
+        EXPECT_LT(animation.currentFrame, 1.0) << forward << loop;
+      }
+    }
+  }
 }
 
 // A 128 x 128 page holds four rows of four 32-pixel cells, 16 frames. Frame 17 is therefore index
@@ -77,7 +112,9 @@
     int page;
     int left, top;
   } cases[] = {{0, 0, 0, 0},    {3.5, 0, 96, 0}, {4, 0, 0, 32}, {7.99, 0, 96, 32},
-               {15, 0, 96, 96}, {17, 1, 32, 0},  {33, 2, 32, 0}};
+               {15, 0, 96, 96}, {17, 1, 32, 0},  {33, 2, 32, 0},
+               // The end of a page's last cell, the next page's first cell, the very last frame.
+               {15.99, 0, 96, 96}, {16, 1, 0, 0}, {47.9, 2, 96, 96}};
   for (const auto& c : cases) {
     Animation animation{47, 4, c.frame, 32, 32, 1};
     const FrameCell cell = FrameCellOf(sheet, animation);
@@ -94,16 +131,25 @@
   SpriteSheet sheet;
   sheet.pageWidth = 64;
   sheet.pageHeight = 64;
-  // In order: no frame width, no frame height, no frames in a line, a frame wider than the
-  // 64-pixel page, and a frame number far beyond what an int can hold.
-  const Animation layouts[] = {{3, 2, 1.0, 0, 32, 1},
-                               {3, 2, 1.0, 32, 0, 1},
-                               {3, 0, 1.0, 32, 32, 1},
-                               {3, 2, 1.0, 128, 32, 1},
-                               {3, 2, 1e300, 32, 32, 1}};
-  for (const Animation& animation : layouts) {
-    EXPECT_FALSE(FrameCellOf(sheet, animation).valid) << animation.frameWidth;
-  }
+  const struct {
+    const char* name;
+    Animation animation;
+  } cases[] = {
+      {"nothing filled in", {}},
+      {"no frame width", {3, 2, 1.0, 0, 32, 1}},
+      {"no frame height", {3, 2, 1.0, 32, 0, 1}},
+      {"no frames in a line", {3, 0, 1.0, 32, 32, 1}},
+      {"frame wider than the 64-pixel page", {3, 2, 1.0, 128, 32, 1}},
+      {"frame number far beyond an int", {3, 2, 1e300, 32, 32, 1}},
+      {"infinite frame number", {3, 2, std::numeric_limits<double>::infinity(), 32, 32, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FrameCellOf(sheet, c.animation).valid) << c.name;
+  }
+  // A layout that fits the page selects nothing on a sheet that was never loaded.
+  const Animation usable{3, 2, 1.0, 32, 32, 1};
+  EXPECT_TRUE(FrameCellOf(sheet, usable).valid);
+  EXPECT_FALSE(FrameCellOf(SpriteSheet{}, usable).valid);
 }
 
 class LoadAnimationTest : public ::testing::Test {
@@ -171,5 +217,30 @@
   EXPECT_EQ(renderer_.ErrorBoxes()[0], "Run_NumFrames can't load from - Data\\Config\\None.ini");
 }
 
+// Each section lacks the key it is named after, while the other sections have that key. Run_Frame
+// is also the beginning of Run_FrameWidth, which must not stand in for it.
+TEST_F(LoadAnimationTest, AnyOneMissingKeyIsTheOneNamed) {
+  const std::string keys[] = {"NumFrames",  "FramesInLine", "Frame",
+                              "FrameWidth", "FrameHeight",  "AnimSpeed"};
+  std::string text;
+  for (const std::string& missing : keys) {
+    text += "[" + missing + "]\r\n";
+    for (const std::string& key : keys) {
+      if (key != missing) text += "Run_" + key + "=1\r\n";
+    }
+  }
+  WriteIni(text);
+  for (const std::string& missing : keys) {
+    Animation animation;
+    renderer_.ClearErrorBoxes();
+    EXPECT_EQ(LoadAnimation(renderer_, animation, missing.c_str(), "Run", "Data\\Config\\Hero.ini"),
+              kFail)
+        << missing;
+    ASSERT_EQ(renderer_.ErrorBoxes().size(), 1u) << missing;
+    EXPECT_EQ(renderer_.ErrorBoxes()[0],
+              "Run_" + missing + " can't load from - Data\\Config\\Hero.ini");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
